The device hop test can hang instead of failing. When the worker hands a task back or destroys it, the test counts a failure, but the code waiting for that task is never woken, so the run blocks forever and says nothing. A task that is simply lost blocks it the same way. One that finishes with an error code lets the remaining tasks run on before anything is reported.

A task that does not finish cleanly should stop the test promptly, within a bounded time, and say which task it was and how it ended. The allocation limits stay as they are.

The test sends one task at a time and then blocks in `tasks.done.wait()`. The only place that posts `done` is `enqueueSendTaskDone`. The two other ways a task can leave the worker, `enqueueReturnTask` and `enqueueDestroyTask`, add 1 to `failures` and do nothing else. The failure is therefore recorded, but the thread that would eventually look at it is asleep on a semaphore nobody will post.

This is a likely path for a regression to take. A slave worker sends a task back through `enqueueReturnTask` when a device call fails and the task still has attempts left, and it does the same once it has stopped taking work. In the service, the task manager would schedule such a task again. Here nothing does, so a hand-back is the end of that task as far as the test is concerned, and the waiter has to be told.

Take the first warm-up task, id 100001, and suppose it is handed back. Under the present lines `failures` goes from 0 to 1, the semaphore count stays at 0, and `done.wait()` never returns. With the new lines `failures` still goes to 1, `lastFailure` points to "was handed back by the worker", and the semaphore is posted. `waitForTask` returns at once with an assertion failure, and the warm-up loop stops with that text and the task id.

An error code behaves differently today. If the same task finishes with -6, `failures` becomes 1 and `done` is posted, so the loop carries on with the other 99 warm-up tasks and then the 1000 measured ones. All that remains at the end is a number, with no hint of which task went wrong. It makes sense to treat this case like the hand-back: `enqueueSendTaskDone` goes through the same `endWithFailure`, and the loop ends on the task that failed. It still stores the result thread's allocation count first, as it does now.

The smallest repair would be to post `done` in the two silent overrides and leave the rest alone. That cures the hang for reported tasks, but the loop would then run all its iterations after a failure and measure allocations on error paths, which tells nobody anything. It would also leave a task that is never reported blocking forever. So I want the wait itself to return a verdict, and the natural home for it is `CountingTasks`, which already owns the semaphore and the failure count.

For a lost task the wait needs a bound, and `Semaphore` already has `waitFor(long ms)`, which returns false on time-out. The bound must not fire before the device has had its say: the simulated device waits 5000 ms on its queue by default before it returns an error of its own. I choose 30000 ms, so that a device time-out arrives as a hand-back with its own message and only a task that is really lost runs into the bound. A healthy run returns as soon as the post arrives, so the bound does not slow it down.

I return `testing::AssertionResult` rather than a bool because it carries the reason into `ASSERT_TRUE` without extra plumbing. The loops add the task id to the message. `ASSERT_TRUE` evaluates `runOne(++id)` once, so the id still advances by one per task and the printed value belongs to the task that failed. It also returns from the test body on the spot, and the worker is then destroyed during unwinding. It should go before the `CountingTasks` object it reports to, and the order of the locals has to be checked for that.

The measurement must not be disturbed. On the clean path, `enqueueSendTaskDone` does exactly what it does today: it stores the count, compares the code and posts. The new field is touched by the reporting thread only when a task fails, and it holds a pointer to a string literal, so even then no string is built there. The message is assembled by the thread that waits.

`lastFailure` is written before the post and read after the wait, so the waiter sees the reason that belongs to the post it took. I clear it with `exchange(nullptr)` as it is read, because otherwise one failure would condemn every later task. A single slot is enough since only one task is in flight at a time. `failures` keeps its meaning as the total over the object's life.

The wait deserves a test of its own, because the allocation test exercises only the clean path when all is well. I can call the overrides directly with a null task, since they ignore that argument, and so need neither a device nor any threads. A finish with code 0 must give success; a hand-back, a destroy and a finish with -6 must each give failure, with `failures` at 3 afterwards. A further clean finish must succeed again, which pins down the clearing. Last, with nothing reported, a wait of 1 ms must come back as a failure.

That last case passes its own short limit, which is why `waitForTask` takes the milliseconds as a parameter with the long bound as its default. The direct test counts no allocations, so it needs no skip when allocation counting is off. The comment above `CountingTasks` should also say that every end of a task wakes the waiter, because that is the property the present code lacks.

@@ -25,18 +25,22 @@
 // Reads each worker thread's allocation count where the worker reaches the
 // task manager: the input thread asks for work as each input load begins, the
 // result thread reports each finished task. Reading allocates nothing.
+//
+// Nobody runs a task again here, so a task handed back or destroyed has ended
+// as much as a finished one: each of these reports wakes waitForTask.
 class CountingTasks : public vexa::TaskManagerBase {
 public:
     void enqueueScheduleTaskDone(TaskPtr, bool) override {}
     void enqueueRescheduleTaskDone(TaskPtr, bool) override {}
     void enqueueDescheduleTaskDone(TaskPtr, bool) override {}
     void enqueueDescheduleGraphDone(GraphPtr) override {}
-    void enqueueReturnTask(TaskPtr) override { failures.fetch_add(1); }
-    void enqueueDestroyTask(TaskPtr) override { failures.fetch_add(1); }
+    void enqueueReturnTask(TaskPtr) override { endWithFailure("was handed back by the worker"); }
+    void enqueueDestroyTask(TaskPtr) override { endWithFailure("was destroyed by the worker"); }
     void enqueueSendTaskDone(TaskPtr, int code) override {
         resultThread.store(vexa_test::tAllocations);
         if (code != 0) {
-            failures.fetch_add(1);
+            endWithFailure("finished with an error code");
+            return;
         }
         done.post();
     }
@@ -44,9 +48,34 @@
     void enqueueDescheduleWorker(WorkThreadRef, GraphPtr) override {}
     std::shared_ptr<vexa::VexaClient> getClient(unsigned long) override { return nullptr; }
 
+    // Longer than the simulated device waits on its queue, so that a time-out
+    // of the device is reported as such and not as a lost task.
+    static constexpr long kTaskWaitMs = 30000;
+
+    // Waits for the end of the one task in flight: success only when it
+    // finished with code 0, else a failure that says what became of it.
+    testing::AssertionResult waitForTask(long ms = kTaskWaitMs) {
+        if (!done.waitFor(ms)) {
+            return testing::AssertionFailure() << "the task did not end within " << ms << " ms";
+        }
+        const char* how = lastFailure.exchange(nullptr);
+        if (how != nullptr) {
+            return testing::AssertionFailure() << "the task " << how;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // `how` is a string literal: it is kept, not copied.
+    void endWithFailure(const char* how) {
+        failures.fetch_add(1);
+        lastFailure.store(how);
+        done.post();
+    }
+
     std::atomic<unsigned long> inputThread{0};
     std::atomic<unsigned long> resultThread{0};
     std::atomic<int> failures{0};
+    std::atomic<const char*> lastFailure{nullptr};  // until waitForTask tells it
     vexa::Semaphore done;
 };
 
@@ -75,18 +104,18 @@
     auto runOne = [&](unsigned long id) {
         TaskPtr task = vexa_test::makeTestTask(id, graph);
         worker->enqueueLoadTensor(task);
-        tasks.done.wait();
+        return tasks.waitForTask();
     };
     const unsigned long warmUp = 100;
     const unsigned long measured = 1000;
     unsigned long id = 100000;
     for (unsigned long i = 0; i < warmUp; ++i) {
-        runOne(++id);
+        ASSERT_TRUE(runOne(++id)) << "warm-up task " << id;
     }
     const unsigned long inputBefore = tasks.inputThread.load();
     const unsigned long resultBefore = tasks.resultThread.load();
     for (unsigned long i = 0; i < measured; ++i) {
-        runOne(++id);
+        ASSERT_TRUE(runOne(++id)) << "measured task " << id;
     }
     const double inputPerTask = static_cast<double>(tasks.inputThread.load() - inputBefore) / measured;
     const double resultPerTask = static_cast<double>(tasks.resultThread.load() - resultBefore) / measured;
@@ -99,4 +128,27 @@
     EXPECT_LT(resultPerTask, 0.2);
 }
 
+// The wait of the test above: a task that fails or is lost must end it with a
+// failure, never hang it.
+TEST(DeviceHopTest, TheWaitForATaskEndsHoweverTheTaskEnds) {
+    CountingTasks tasks;
+    tasks.enqueueSendTaskDone(nullptr, 0);
+    EXPECT_TRUE(tasks.waitForTask());
+    EXPECT_EQ(0, tasks.failures.load());
+
+    tasks.enqueueReturnTask(nullptr);
+    EXPECT_FALSE(tasks.waitForTask());
+    tasks.enqueueDestroyTask(nullptr);
+    EXPECT_FALSE(tasks.waitForTask());
+    tasks.enqueueSendTaskDone(nullptr, -6);
+    EXPECT_FALSE(tasks.waitForTask());
+    EXPECT_EQ(3, tasks.failures.load());
+
+    // A failure is told once: the next task is judged on its own.
+    tasks.enqueueSendTaskDone(nullptr, 0);
+    EXPECT_TRUE(tasks.waitForTask());
+    // Nothing reported at all.
+    EXPECT_FALSE(tasks.waitForTask(1));
+}
+
 }  // namespace
